The damaged-files test is meant to catch the converter and the viewer running past the bytes they were given. For files that are cut short, a read beyond the cut can go unnoticed even in the sanitizer build. Such reads should be detected there.

Every fifth round shortens the damaged file with image.resize, and the same std::string then goes to convertImageToCsv, listHeader and readRecordPage. Shrinking a std::string changes its length but in practice not its allocation, so the bytes behind the cut still belong to a live heap block. AddressSanitizer normally judges a read by the allocation and not by the length of the string_view. The truncated rounds are where a missing bounds check matters most, and there an overrun probably passes in silence.

Take a 2048-byte image cut to 1000 bytes. Today a faulty read at offset 1000 finds the string's terminator, and one at offset 1500 finds a byte of the old buffer, both inside the allocation. If the readers get a heap block of exactly 1000 bytes instead, offset 1000 is the first byte outside it, and the sanitizer build reports the read. A round that is not cut gains a little too: in a 2048-byte image, offset 2048 is the terminator today and lies outside the block afterwards.

I considered calling shrink_to_fit on image, but that request is not binding, and the string would still own its terminator. A very short string may also live inside the string object and not on the heap. A char array from std::make_unique has exactly the requested length and avoids all three problems. If the cut leaves no bytes at all, the array is empty but its pointer is still valid, so the view over it is well formed.

The copy has to be made after both the cut and the overwriting of the offsets, so that the readers see the final damaged bytes. All three functions take a std::string_view, so they accept the block without any change to their interfaces. The random draws keep their order, so each round produces the same damaged content as before, and the existing outcome checks remain. A build without the sanitizer gains no detection from this.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string_view>
 
 namespace fenta21 {
 namespace {
@@ -42,18 +45,24 @@
             std::size_t at = random() % 3 == 0 ? 2 + random() % 8 : 640 + random() % (image.size() - 640);
             image[at] = static_cast<char>(random());
         }
+        // Cut short: the string gets shorter but may keep the buffer of the whole file.
         if (round % 5 == 0) image.resize(random() % image.size());
         if (round % 7 == 0) {
             // Offsets anywhere, the record area backwards or far past the end of the file.
             for (std::size_t i = 2; i < 10 && i < image.size(); ++i) image[i] = static_cast<char>(random());
         }
-        CsvConversion conversion = convertImageToCsv(image, "damaged.v38", context);
+        // The readers get a heap block of exactly the file's length, so that the sanitizer
+        // build sees a read past its end; the string's own buffer would hide it.
+        const auto block = std::make_unique<char[]>(image.size());
+        std::copy(image.begin(), image.end(), block.get());
+        const std::string_view file(block.get(), image.size());
+        CsvConversion conversion = convertImageToCsv(file, "damaged.v38", context);
         EXPECT_TRUE(conversion.outcome == ConversionOutcome::Completed ||
                     conversion.outcome == ConversionOutcome::Failed)
             << "round " << round;
         EXPECT_EQ(conversion.outcome == ConversionOutcome::Failed, !conversion.failure.empty()) << "round " << round;
-        listHeader(image, home.path());
-        for (int page = 0; page < 3; ++page) readRecordPage(image, page);
+        listHeader(file, home.path());
+        for (int page = 0; page < 3; ++page) readRecordPage(file, page);
     }
     EXPECT_GT(questionsAnswered, 0) << "the damage reached the records";
 }
